The graph tests stream from our source straight into a sink, or into Wine's Null Renderer. No test here puts a filter built on CTransformFilter between the two, so nothing in this file shows that such a filter connects, changes data, holds a sample back and passes on the end of stream inside Wine's graph. Please cover that case: a transform in the middle that alters the bytes and drops one sample, with the sink checked for exactly what should arrive. The existing streaming tests should keep their checks, and the steps for running a graph to completion should not be written out once more.

The opening comment of this file lists connection by the graph, streaming, end of stream and interplay with Wine's own filters. A filter that sits in the middle is not in that list, and the streaming tests go directly from CCountingSource to an end point. The program has CTransformFilter with its own input pin, output pin and streaming path, so I want one test that sends real samples through it under the real graph.

A middle filter can fail in ways that a source and a sink cannot show. It must agree on a type twice, once on each pin. It must get an output buffer of its own for each input sample and carry the sample's times across. It must also pass the end of stream on, or the graph never reports EC_COMPLETE.

CTransformFilter leaves CheckInputType, CheckTransform, DecideBufferSize and GetMediaType to the derived class, so the test needs a small concrete one. I define CInvertingTransform next to the fixture, in the anonymous namespace, because only this file needs it. The shared test header stays as it is.

The transform inverts every byte. A plain copy would also prove that samples get through, but it could not tell a filter whose Transform really ran from one that merely forwarded its input. With inversion, a byte that arrives unchanged is an error that the sink can see.

It also drops one sample, chosen by position, by returning S_FALSE from Transform. The base class documents that result as skipping the sample. This is the case most easily confused with an error or with the end of the stream, so it is worth having in the same run. If S_FALSE ended the stream, the sink would hold two samples instead of five.

The values make this concrete. The direct test expects byte 7 of source sample n to be n * 31 + 7, which is 69 for sample 2 and 100 for sample 3. With six source samples and position 2 dropped, the sink's third sample must be source sample 3, so the byte at offset 2007 must be the inverse of 100, which is 155. If the drop did not happen, that byte would be the inverse of 69, which is 186. If the inversion did not happen, it would be 100.

The count and total size are pinned as well: five samples and 5000 bytes from six samples of 1000 bytes. The byte check uses a short array of the source numbers that should survive, namely 0, 1, 3, 4 and 5. That states the expectation openly instead of hiding it in an index calculation.

For the flags, I check that each delivered sample has a valid time and that the first one is still marked as a discontinuity, since the output buffer is meant to carry the input sample's times and flags. I do not apply the direct test's rule that only the first sample may carry that mark. After a dropped sample a new discontinuity is legitimate, so that rule would be wrong here.

The type handling is kept narrow. CheckInputType takes stream types, GetMediaType offers exactly the type that the input pin agreed on, and CheckTransform insists that both sides match. That makes the connection order matter: the input has to be connected before the output has anything useful to offer, so the test connects the source to the transform first. I use ConnectDirect for both links so that the graph cannot put another filter in between.

The transform's pins come from GetPin, which returns no reference. They are therefore passed straight to ConnectDirect and not put in a ComPtr, which would release a reference that nobody took. I take pin 0 as the input and pin 1 as the output. That is probably the numbering of the base class, and with the wrong order ConnectDirect should fail at once rather than give a misleading result later.

DecideBufferSize asks for a single buffer of the sample size given to the constructor. One is enough because the sink records a sample during Receive and probably does not keep it. Transform still compares the input length with the size of the output buffer before it writes, so a wrong size shows up as a failed run and not as memory damage.

The new test needs the same steps that both streaming tests write out today: get IMediaControl, run, get IMediaEvent, wait up to 20000 ms, compare the code with EC_COMPLETE and stop. A third copy would be the wrong answer, so I move them into RunToCompletion on the fixture. It takes the sink, and when there is one it waits for that sink's own end-of-stream event before it waits for the graph. The direct test keeps its two separate proofs that way, and the Null Renderer test passes NULL because it has no such event.

The helper uses fatal assertions, and in googletest these return only from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a graph which never ends its stream also stops the test instead of letting it read half-recorded data. One detail becomes stricter: in the Null Renderer test a failed Stop is now fatal, where today it is recorded and the test goes on to Disconnect. Disconnecting pins of a graph that did not stop tells us nothing, so I accept that. TearDown still stops the graph if the helper returns early.

The remaining risk is lifetime. The new test takes the sink's data lock and then releases its own references, just as the direct test does, and this is safe because the graph still holds all three filters at that point. The position counter in the transform is touched only from Transform, which runs on the upstream delivery thread, and each test object streams once, so it needs neither a lock nor a reset.

@@ -1,5 +1,6 @@
 // Filters on our base classes inside Wine's filter graph: connection by the
-// graph, streaming, end of stream, interplay with Wine's own filters.
+// graph, streaming, a transform between source and sink, end of stream,
+// interplay with Wine's own filters.
 #include <gtest/gtest.h>
 
 #include "StandinTesting.h"
@@ -9,6 +10,9 @@
 
 // Wine's Null Renderer (declared by qedit.h, which the toolchain lacks).
 const CLSID CLSID_NullRenderer = {0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
+
+// {6E1C0B9A-4B7E-4C52-9B1E-1A2F3D4C5B03}
+const CLSID CLSID_KavTestTransform = {0x6e1c0b9a, 0x4b7e, 0x4c52, {0x9b, 0x1e, 0x1a, 0x2f, 0x3d, 0x4c, 0x5b, 0x03}};
 
 using kavstandin::ComPtr;
 using kavstandin::ComScope;
@@ -20,6 +24,61 @@
     pFilter->FindPin(pName, &pPin);
     return pPin;
 }
+
+// Inverts every byte of a stream and drops the sample at position iDrop, counted from 0. Its output
+// has the type of its input, in buffers of cbSample bytes.
+class CInvertingTransform : public CTransformFilter {
+public:
+    CInvertingTransform(int iDrop, long cbSample)
+        : CTransformFilter(TEXT("Inverting transform"), NULL, CLSID_KavTestTransform),
+          m_iDrop(iDrop), m_cbSample(cbSample), m_iNext(0) {}
+
+    HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override {
+        // S_FALSE skips this sample only; the stream goes on.
+        if (m_iNext++ == m_iDrop)
+            return S_FALSE;
+        BYTE* pbIn = NULL;
+        BYTE* pbOut = NULL;
+        HRESULT hr = pIn->GetPointer(&pbIn);
+        if (SUCCEEDED(hr))
+            hr = pOut->GetPointer(&pbOut);
+        if (FAILED(hr))
+            return hr;
+        const long cb = pIn->GetActualDataLength();
+        if (cb > pOut->GetSize())
+            return E_FAIL;
+        for (long n = 0; n < cb; n++)
+            pbOut[n] = (BYTE)~pbIn[n];
+        return pOut->SetActualDataLength(cb);
+    }
+    HRESULT CheckInputType(const CMediaType* mtIn) override {
+        return IsEqualGUID(*mtIn->Type(), MEDIATYPE_Stream) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override {
+        return *mtIn == *mtOut ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    HRESULT DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pprop) override {
+        pprop->cBuffers = 1;
+        pprop->cbBuffer = m_cbSample;
+        if (pprop->cbAlign == 0)
+            pprop->cbAlign = 1;
+        ALLOCATOR_PROPERTIES actual = {};
+        HRESULT hr = pAllocator->SetProperties(pprop, &actual);
+        if (FAILED(hr))
+            return hr;
+        return actual.cbBuffer < m_cbSample ? E_FAIL : S_OK;
+    }
+    HRESULT GetMediaType(int iPosition, CMediaType* pMediaType) override {
+        if (iPosition != 0)
+            return VFW_S_NO_MORE_ITEMS;
+        return pMediaType->Set(m_pInput->CurrentMediaType());
+    }
+
+private:
+    const int m_iDrop;
+    const long m_cbSample;
+    int m_iNext;
+};
 
 class GraphTest : public ::testing::Test {
 protected:
@@ -37,6 +96,22 @@
             if (SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, (void**)&control)))
                 control->Stop();
         }
+    }
+    // Runs the graph until it reports EC_COMPLETE, then stops it. pSink may be NULL. Its own event
+    // shows that end of stream came through the pins, and the EC_COMPLETE wait then shows that the
+    // graph heard of it too.
+    void RunToCompletion(CRecordingSink* pSink) {
+        ComPtr<IMediaControl> control;
+        ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, (void**)&control));
+        ASSERT_HRESULT_SUCCEEDED(control->Run());
+        if (pSink)
+            ASSERT_TRUE(pSink->m_evEndOfStream.Wait(20000));
+        ComPtr<IMediaEvent> events;
+        ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaEvent, (void**)&events));
+        long lCode = 0;
+        EXPECT_HRESULT_SUCCEEDED(events->WaitForCompletion(20000, &lCode));
+        EXPECT_EQ(EC_COMPLETE, lCode);
+        ASSERT_HRESULT_SUCCEEDED(control->Stop());
     }
     // Declared before m_graph, so it is built first and destroyed last: the graph is released
     // while this scope still stands.
@@ -83,18 +158,7 @@
     if (fi.pGraph)
         fi.pGraph->Release();
 
-    ComPtr<IMediaControl> control;
-    ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, (void**)&control));
-    ASSERT_HRESULT_SUCCEEDED(control->Run());
-    // The sink's own event shows that end of stream came through the pins. The EC_COMPLETE wait
-    // below then shows that the graph heard of it too.
-    ASSERT_TRUE(pSink->m_evEndOfStream.Wait(20000));
-    ComPtr<IMediaEvent> events;
-    ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaEvent, (void**)&events));
-    long lCode = 0;
-    EXPECT_HRESULT_SUCCEEDED(events->WaitForCompletion(20000, &lCode));
-    EXPECT_EQ(EC_COMPLETE, lCode);
-    ASSERT_HRESULT_SUCCEEDED(control->Stop());
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(pSink));
 
     // Taken after Stop, when the recorded data no longer grows.
     CAutoLock lock(&pSink->m_csData);
@@ -113,6 +177,46 @@
     // still holds both filters until the fixture is destroyed, so these releases do not delete
     // them.
     pSource->Release();
+    pSink->Release();
+}
+
+TEST_F(GraphTest, TransformBetweenSourceAndSinkChangesAndDropsSamples) {
+    HRESULT hr = S_OK;
+    CCountingSource* pSource = new CCountingSource(6, 1000, &hr);
+    pSource->AddRef();
+    CInvertingTransform* pTransform = new CInvertingTransform(2, 1000);
+    pTransform->AddRef();
+    CRecordingSink* pSink = new CRecordingSink(&hr);
+    pSink->AddRef();
+    ASSERT_HRESULT_SUCCEEDED(m_graph->AddFilter(pSource, L"Source"));
+    ASSERT_HRESULT_SUCCEEDED(m_graph->AddFilter(pTransform, L"Transform"));
+    ASSERT_HRESULT_SUCCEEDED(m_graph->AddFilter(pSink, L"Sink"));
+    ComPtr<IPin> out, in;
+    out.p = FindPin(pSource, L"Out");
+    in.p = FindPin(pSink, L"In");
+    ASSERT_TRUE(out.p && in.p);
+    // The transform's input goes first, because its output offers the type agreed there. GetPin
+    // adds no reference, so there is none to release.
+    ASSERT_HRESULT_SUCCEEDED(m_graph->ConnectDirect(out, pTransform->GetPin(0), NULL));
+    ASSERT_HRESULT_SUCCEEDED(m_graph->ConnectDirect(pTransform->GetPin(1), in, NULL));
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(pSink));
+
+    CAutoLock lock(&pSink->m_csData);
+    // The source's numbers of the samples that must arrive: all six but number 2.
+    const int numbers[] = {0, 1, 3, 4, 5};
+    ASSERT_EQ(5u, pSink->m_sizes.size());
+    ASSERT_EQ(5000u, pSink->m_data.size());
+    for (int n = 0; n < 5; n++) {
+        EXPECT_EQ(1000, pSink->m_sizes[n]) << n;
+        // For n = 2 the source wrote 3 * 31 + 7 = 100, which arrives inverted as 155.
+        EXPECT_EQ((BYTE)~(numbers[n] * 31 + 7), pSink->m_data[n * 1000 + 7]) << n;
+        EXPECT_TRUE(pSink->m_flags[n] & AM_SAMPLE_TIMEVALID) << n;
+    }
+    // The mark of the first sample passes through the transform.
+    EXPECT_TRUE(pSink->m_flags[0] & AM_SAMPLE_DATADISCONTINUITY);
+    // The graph still holds the filters, so the locked sink is not deleted here.
+    pSource->Release();
+    pTransform->Release();
     pSink->Release();
 }
 
@@ -157,17 +261,9 @@
     in.p = FindPin(renderer, L"In");
     ASSERT_TRUE(in.p);
     ASSERT_HRESULT_SUCCEEDED(m_graph->ConnectDirect(out, in, NULL));
-    ComPtr<IMediaControl> control;
-    ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaControl, (void**)&control));
-    ASSERT_HRESULT_SUCCEEDED(control->Run());
-    ComPtr<IMediaEvent> events;
-    ASSERT_HRESULT_SUCCEEDED(m_graph->QueryInterface(IID_IMediaEvent, (void**)&events));
-    long lCode = 0;
     // Completion needs the end of stream to pass through a renderer that is not built on our base
     // classes.
-    EXPECT_HRESULT_SUCCEEDED(events->WaitForCompletion(20000, &lCode));
-    EXPECT_EQ(EC_COMPLETE, lCode);
-    EXPECT_HRESULT_SUCCEEDED(control->Stop());
+    ASSERT_NO_FATAL_FAILURE(RunToCompletion(NULL));
     // Stopped again: the pin may be disconnected.
     EXPECT_HRESULT_SUCCEEDED(m_graph->Disconnect(out));
     // Disconnect acts on one pin at a time, so each end of the connection needs its own call.
